The window tests for the long-address box leave two ordinary inputs unchecked. In single mode, no test starts from a first line that is simply an address, with or without a scheme. A regression that altered such an address, sent a later line as well, or claimed that only part of the line was used would go unnoticed. In batch mode, no test has a line holding two addresses, although single mode is checked to refuse one. Please cover these cases, including what the service receives and what the window shows. The program's behaviour stays as it is.

The single-mode checks here exercise two kinds of first line: text that must be refused, and a line of chat from which one address is taken. The most common use, an address typed or pasted on its own, is missing between them. The opening comment of the file shows the same emphasis, since it speaks only of chat lines and of text that is no address. I want the plain case pinned down as well, because it is the one in which the window should do the least to the input.

The closest existing evidence is in the batch input, whose fourth line is `example.com/c`. That line tells us about batch mode only. Single mode has its own entry point in the program, `RunSingle` beside `RunBatch`, and its own status text. A mistake in how it hands over a plain first line would therefore probably not show up in the batch test.

Take the box text `example.com/c`, followed by a second line `https://example.com/later`. At present no single-mode check uses such a text, so nothing would fail if the window put a scheme in front of the host or sent the second line too. With the new case, the service has to record exactly one request, with the target `/api?url=example.com%2Fc`. The row for `Kw` has to show `https://s.example/made`, and its tooltip has to read `长网址：example.com/c`. The second case, `https://example.com/d`, expects `/api?url=https%3A%2F%2Fexample.com%2Fd`, so the scheme is covered both when absent and when present.

The second line is there for a reason. It is a valid address itself, so if the window sent it as well, the request count would be two instead of one. A second line of plain words would prove much less, because such a line would be refused anyway and the count would stay at one.

The status line needs a check too. After the chat line, the existing test expects the status to end with a note that only the address of line 1 was used. For a plain address that note would be wrong, so I assert that the status does not contain `只取其中的网址`. I don't compare the whole text, because the existing comment says that the counts before the note depend on the other services too, and the fixture folder also holds alpha, beta and gamma.

The new test makes two runs in one window, and the loopback service keeps its requests until they are cleared. I call `ClearRequests` before each run, so that the count of one refers to that run alone. The status line has the same trap: the closing text of the first run would satisfy the wait for the second one at once. The existing loop deals with this by clearing the status before it clicks, and the new runs have to do the same.

That sequence of setting the text, clearing the status, clicking and waiting already stands twice in the single-mode test, and a third copy would make it easy to forget the clearing step. I move it into a fixture function, `GenerateSingle`, and let both existing places use it. They keep the same order of steps and the same limit of 60'000 milliseconds, and the `ASSERT_TRUE` stays at the call, so a timeout still stops the test there. The existing `Generate` is no substitute, because it waits for one exact status text, and that text isn't known in advance when the other services contribute to the counts.

For batch mode the gap is smaller, so I extend the existing input instead of writing another test. The present four lines give `2 个成功，2 个失败`. I append `https://a.example/ 和 https://b.example/` as a fifth line, which gives `2 个成功，3 个失败` and a fifth cell reading `网址无效`. The rule for a line is declared in one place for all front ends, `AddressOfLine`, which takes an address from among other words only when there is exactly one. The refusal that single mode shows should therefore hold here as well.

Putting the new line last matters. The note about line 2 and the tooltip check on row 1 refer to positions, and an earlier insertion would shift them for no benefit. The check that follows still expects exactly two requests. It becomes stricter with this input, since picking either of the two addresses would now produce a third request. The comment above the row comparison gains a sentence that explains the last row.

No behaviour of the program changes, and no existing check is loosened: the batch expectations differ only because the input has one more line. The new test needs no further include, since it relies on `QString`, the service's recorder and the result list, which this file already works with. I also reword the opening comment so that it names the plain address beside the other two kinds of input.

@@ -1,6 +1,6 @@
-// What the window sends of the long-address box, in single and batch mode: a line of chat gives
-// its one address, and text that is no address reaches no service. A description file points
-// at a recording loopback service, beside the fixture libraries.
+// What the window sends of the long-address box, in single and batch mode: an address goes out as
+// typed, a line of chat gives its one address, and text that is no address reaches no service. A
+// description file points at a recording loopback service, beside the fixture libraries.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,14 @@
         return WaitForStatus(window(), status, 60'000);
     }
 
+    // Generates from `text` in single mode and waits for the run to end, whatever its rows.
+    bool GenerateSingle(const QString& text) {
+        page().LongAddress()->setPlainText(text);
+        window().ShowStatus(QString());  // the end of the run before does not count
+        QTest::mouseClick(page().GenerateButton(), Qt::LeftButton);
+        return WaitForSingleRunEnd(window(), 60'000);
+    }
+
     LoopbackServer server_;
     FixtureFolder folder_;  // alpha, beta and gamma beside the description
     std::optional<ShownProgram> shown_;
@@ -66,10 +74,7 @@
           QStringLiteral("/home/user/list.txt"),
           QStringLiteral("https://a.example/ 和 https://b.example/")}) {
         SCOPED_TRACE(text.toStdString());
-        page().LongAddress()->setPlainText(text);
-        window().ShowStatus(QString());  // the end of the run before does not count
-        QTest::mouseClick(page().GenerateButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitForSingleRunEnd(window(), 60'000));
+        ASSERT_TRUE(GenerateSingle(text));
         // Without rows the loop over the cells would pass without checking anything.
         ASSERT_GT(results().rowCount(), 1);
         EXPECT_EQ(
@@ -83,10 +88,7 @@
     // makes the count of exactly one request below meaningful.
     EXPECT_TRUE(server_.Requests().empty()) << server_.LastRequest().target;
 
-    page().LongAddress()->setPlainText(QStringLiteral("看这个 https://example.com/a"));
-    window().ShowStatus(QString());
-    QTest::mouseClick(page().GenerateButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForSingleRunEnd(window(), 60'000));
+    ASSERT_TRUE(GenerateSingle(QStringLiteral("看这个 https://example.com/a")));
     // Just the end is compared, because the text before it counts successes and failures, which
     // depend on the other services too.
     EXPECT_TRUE(window().StatusText().endsWith(
@@ -101,6 +103,32 @@
     EXPECT_EQ(results().ToolTipAt(kw, 1), QStringLiteral("长网址：https://example.com/a"));
 }
 
+TEST_F(LongAddressWindow, SingleModeSendsAnAddressOnTheFirstLineAsTyped) {
+    struct Case {
+        QString address;
+        const char* target;
+    };
+    const Case cases[] = {
+        {QStringLiteral("example.com/c"), "/api?url=example.com%2Fc"},
+        {QStringLiteral("https://example.com/d"), "/api?url=https%3A%2F%2Fexample.com%2Fd"},
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.target);
+        server_.ClearRequests();
+        // The second line is an address too: a second request would show that it was sent.
+        ASSERT_TRUE(GenerateSingle(typed.address + QStringLiteral("\nhttps://example.com/later")));
+        // The note belongs to a line of chat; here the whole first line was used.
+        EXPECT_FALSE(window().StatusText().contains(QStringLiteral("只取其中的网址")))
+            << window().StatusText().toStdString();
+        ASSERT_EQ(server_.Requests().size(), 1u);
+        EXPECT_EQ(server_.LastRequest().target, typed.target);
+        const int kw = static_cast<int>(Column(results(), 0).indexOf(QStringLiteral("Kw")));
+        ASSERT_GE(kw, 0);
+        EXPECT_EQ(results().CellText(kw, 1), QStringLiteral("https://s.example/made"));
+        EXPECT_EQ(results().ToolTipAt(kw, 1), QStringLiteral("长网址：%1").arg(typed.address));
+    }
+}
+
 TEST_F(LongAddressWindow, BatchModeSendsOnlyTheLinesThatCanBeAddresses) {
     QTest::mouseClick(page().BatchSwitch(), Qt::LeftButton);
     page().BatchPlugin()->setCurrentIndex(page().BatchPlugin()->findText(QStringLiteral("Kw")));
@@ -108,13 +136,14 @@
     // that from looking like a failed run.
     ASSERT_NE(page().BatchPlugin()->currentIndex(), -1);
     ASSERT_TRUE(Generate(QStringLiteral("hello world\n看这个 https://example.com/b，很好\n"
-                                        "/home/user/list.txt\nexample.com/c"),
-                         QStringLiteral("批量生成完毕：2 个成功，2 个失败，第 2 行只取其中的网址："
+                                        "/home/user/list.txt\nexample.com/c\n"
+                                        "https://a.example/ 和 https://b.example/"),
+                         QStringLiteral("批量生成完毕：2 个成功，3 个失败，第 2 行只取其中的网址："
                                         "https://example.com/b")));
     // The rows stand in the order of the lines, failed ones included, so row 1 below is the second
-    // line.
+    // line. The last line holds two addresses and is refused rather than one being picked.
     EXPECT_EQ(Column(results(), 1), QStringList({"网址无效", "https://s.example/made", "网址无效",
-                                                 "https://s.example/made"}));
+                                                 "https://s.example/made", "网址无效"}));
     ASSERT_EQ(server_.Requests().size(), 2u);
     EXPECT_EQ(server_.Requests()[0].target, "/api?url=https%3A%2F%2Fexample.com%2Fb");
     // The bare host goes out as typed, with no scheme put in front.
